The body shared by the HttpResponseReader tests is declared two bytes longer than its text. It therefore takes in the literal's terminating NUL and one byte that lies past the end of the literal, so the tests read memory they do not own and compare against a byte nobody chose. The body must hold exactly the bytes that are written down, and the lengths announced for it, as well as the limit tested against it, must agree with its real size. The header cases should also check that accepted answers end complete and refused ones do not.

The fault is in the definition of kBody. The literal spells M, Z, a NUL, the byte 1, CR LF CR LF and then the six letters of "binary", which makes 14 bytes. With the terminating NUL that the compiler adds, the array is 15 bytes long. The constructor is told to copy 16 bytes, so it copies the whole array plus one byte that belongs to whatever the linker placed next.

That read past the end is undefined behaviour, and a memory checker would probably stop the test program before the first test runs, because kBody is a namespace-level constant. Without such a checker the tests most likely pass, since the same stray byte goes into the answer and into the expected value. The comparison `EXPECT_EQ(fed.body, kBody)` then agrees with itself, and nothing draws attention to the wrong count.

The comment above the constant explains why a size is given at all: the NUL inside would end the body early if the length were found by scanning. That reason is sound, and only the number is wrong. The same 16 is then repeated as text in the Content-Length headers, as the expected value of `contentLength()`, and as the constructor argument in the limit test. Each copy agrees with the others, so the mistake looks consistent throughout.

The smallest repair would be to write 14 instead of 16, or to append two characters to the literal. Both leave a count made by hand next to text that somebody may change later, which is how this mistake could arise in the first place. I prefer to let the compiler count. QByteArrayLiteral takes its size from the literal without the terminating NUL and is not stopped by a NUL inside, so it meets the need that the comment describes, and no number has to be kept in step.

Once kBody has 14 bytes, the announced lengths have to follow. In the first test, an answer that announces 16 bytes and delivers 14 would never make `complete()` true, so that check would fail. I therefore build the header line from `kBody.size()` through a small helper, `length_line`, and compare `contentLength()` with `kBody.size()` as well. I also check `received()` there, because the number of bytes taken is the other half of what `complete()` compares.

The header table is less obvious, because it would hide a mismatch. With a header of 16 and a body of 14 bytes, the accepted rows would still hand on all 14 bytes, the body comparison would still hold, and `refused()` would still be false. The reader would simply be left waiting for two bytes that never come. So I derive the lengths in that table too, and I add a check that `complete()` is true exactly for the rows with an empty problem text. A refused reader never reports itself complete, so the same line holds for the refused rows.

The lower-case row needs its own spelling. It exists to show that `content-length:` is accepted in lower case and without a blank after the colon, so the helper, which writes the usual spelling, would destroy the case. I keep the field name in that row and only insert `QByteArray::number(kBody.size())` as the value. The 404 and 301 rows are refused for their status, yet they should still announce the true length, so that the status remains the only thing wrong with them.

The limit test depends on the size most directly. At present it uses a limit of 16, accepts a length of 16 and sends kBody twice, so that the second copy lies past the announced length. With a body of 14 bytes and the old numbers, the accepted case would hand on the first copy plus the "MZ" of the second, and the comparison with kBody would fail. The limit has to be the size of kBody for the case at the limit to take exactly one copy.

I therefore name that value `limit` and derive the cases from it: `limit` itself, `limit + 1`, and 107374182400, which stays as the length beyond 32 bits. The expected messages contain both the announced length and the limit, so a fixed string would bring the hand-kept numbers back. A local lambda fills the two numbers into the same sentence as before. The wording is still spelled out in full in the test, so a change of the message text would still be noticed.

Take the case one above the limit as an example. Today the header announces 17 and the expected text is "the server announces 17 bytes, more than the 16 allowed". Afterwards `limit` is 14, the header announces 15, and the expected text is "the server announces 15 bytes, more than the 14 allowed". For the case at the limit, the answer carries 28 body bytes, of which the reader hands on the first 14. Today it carries 32 and hands on 16, the last of which is the stray byte.

The conversions are harmless. `kBody.size()` is a qsizetype, while the helper and `limit` use qint64, which matches what `contentLength()`, `received()` and the constructor's maxBody use, so no value is narrowed. The large length passes through `QByteArray::number` and `QString::arg` as a 64-bit value and is printed as plain digits in both the header and the expected message. The lambda captures `limit` by value, because that value is only known at run time.

The reader itself needs no change, since the fault is confined to the test data. What the tests should pin down is that a body with a NUL and an embedded CRLFCRLF arrives unchanged, that its announced length is reached exactly, and that a length one byte above the limit hands on nothing. I see no need for a separate test of the size of kBody, because the literal now determines it and the checks for completeness depend on it.

@@ -31,16 +31,22 @@
     return out;
 }
 
-// The explicit size of 16 is needed because of the NUL byte. Its embedded CRLFCRLF checks that
-// body bytes which look like a header end are passed on unchanged.
-const QByteArray kBody = QByteArray("MZ\0\x01\r\n\r\nbinary", 16);
+// QByteArrayLiteral takes the size from the literal: the NUL byte inside does not end the body, and
+// the NUL that ends the literal is not part of it. The embedded CRLFCRLF checks that body bytes
+// which look like a header end are passed on unchanged.
+const QByteArray kBody = QByteArrayLiteral("MZ\0\x01\r\n\r\nbinary");
+
+// The header line that announces the given number of body bytes. Use it with kBody.size(), so that
+// the announced length always agrees with the body that is sent.
+QByteArray length_line(qint64 length) {
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
 
 } // namespace
 
 TEST(HttpResponseReader, BodyFollowsTheHeaderWhateverTheSizeOfThePieces) {
-    const QByteArray answer = "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 16\r\n"
-                              "Connection: close\r\n\r\n" +
-                              kBody;
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nServer: x\r\n" + length_line(kBody.size()) +
+                              "Connection: close\r\n\r\n" + kBody;
     // Piece sizes 1 and 7 split the header and its line ends at many places; answer.size() feeds
     // everything at once.
     for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(40), answer.size()}) {
@@ -48,7 +54,8 @@
         const Fed fed = feed_in_pieces(reader, answer, piece);
         EXPECT_TRUE(fed.problem.isEmpty()) << piece;
         EXPECT_EQ(fed.body, kBody) << piece;
-        EXPECT_EQ(reader.contentLength(), 16);
+        EXPECT_EQ(reader.contentLength(), kBody.size()) << piece;
+        EXPECT_EQ(reader.received(), kBody.size()) << piece;
         EXPECT_TRUE(reader.complete()) << piece;
     }
 }
@@ -61,8 +68,10 @@
         QString problem; // "" = accepted
     };
     const Case cases[] = {
-        {"HTTP/1.0 answer", "HTTP/1.0 200 OK\r\nContent-Length: 16\r\n\r\n", ""},
-        {"lower-case field", "HTTP/1.1 200 OK\r\ncontent-length:16\r\n\r\n", ""},
+        {"HTTP/1.0 answer", "HTTP/1.0 200 OK\r\n" + length_line(kBody.size()) + "\r\n", ""},
+        // Spelled out, because length_line writes the usual upper-case form with a blank.
+        {"lower-case field",
+         "HTTP/1.1 200 OK\r\ncontent-length:" + QByteArray::number(kBody.size()) + "\r\n\r\n", ""},
         {"no Content-Length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
          "lngContentLength = 0"},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -70,8 +79,10 @@
         {"Content-Length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
          "lngContentLength = 0"},
         {"not a number", "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n", "lngContentLength = 0"},
-        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 16\r\n\r\n", "HTTP status 404"},
-        {"redirect", "HTTP/1.1 301 Moved\r\nContent-Length: 16\r\n\r\n", "HTTP status 301"},
+        {"not found", "HTTP/1.1 404 Not Found\r\n" + length_line(kBody.size()) + "\r\n",
+         "HTTP status 404"},
+        {"redirect", "HTTP/1.1 301 Moved\r\n" + length_line(kBody.size()) + "\r\n",
+         "HTTP status 301"},
         {"no HTTP", "SSH-2.0-OpenSSH\r\n\r\n", "no HTTP answer"},
     };
     for (const Case& c : cases) {
@@ -83,6 +94,8 @@
         // A refused answer passes on no body byte, although kBody follows its header.
         EXPECT_EQ(fed.body, c.problem.isEmpty() ? kBody : QByteArray()) << c.name;
         EXPECT_EQ(reader.refused(), !c.problem.isEmpty()) << c.name;
+        // The accepted headers announce exactly kBody, so the body must also count as whole.
+        EXPECT_EQ(reader.complete(), c.problem.isEmpty()) << c.name;
     }
 }
 
@@ -123,24 +136,29 @@
 }
 
 TEST(HttpResponseReader, LengthAboveTheLimitIsRefusedBeforeAnyBody) {
+    // The limit is the size of kBody, so that the case at the limit takes exactly one kBody.
+    const qint64 limit = kBody.size();
+    const auto refusal = [limit](qint64 length) {
+        return QString("the server announces %1 bytes, more than the %2 allowed")
+            .arg(length)
+            .arg(limit);
+    };
     struct Case {
         qint64 length;
         QString problem;
     };
     const Case cases[] = {
-        {16, ""},
-        {17, "the server announces 17 bytes, more than the 16 allowed"},
-        {107374182400, "the server announces 107374182400 bytes, more than the 16 allowed"},
+        // A length of exactly the limit is allowed, one byte more is refused.
+        {limit, ""},
+        {limit + 1, refusal(limit + 1)},
+        // A length beyond 32 bits.
+        {107374182400, refusal(107374182400)},
     };
     for (const Case& c : cases) {
-        // A limit of 16 allows a length of exactly 16 and refuses 17. 107374182400 checks a length
-        // beyond 32 bits.
-        HttpResponseReader reader(16);
-        const Fed fed =
-            feed_in_pieces(reader,
-                           "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(c.length) +
-                               "\r\n\r\n" + kBody + kBody,
-                           7);
+        HttpResponseReader reader(limit);
+        // In the accepted case the second kBody lies past the announced length and is dropped.
+        const Fed fed = feed_in_pieces(
+            reader, "HTTP/1.1 200 OK\r\n" + length_line(c.length) + "\r\n" + kBody + kBody, 7);
         EXPECT_EQ(fed.problem, c.problem) << c.length;
         EXPECT_EQ(fed.body, c.problem.isEmpty() ? kBody : QByteArray()) << c.length;
         EXPECT_EQ(reader.refused(), !c.problem.isEmpty()) << c.length;
